The window holds one notice at a time, and a notice that another one covers is lost. If a link fails to open while "Progress is not being saved" is up, the link message goes after five seconds and the save warning does not return, although progress is still unsaved. The missing-sound and review-schedule notices are lost in the same way. A covered notice should come back once the window is free, unless its reason is gone or the learner has already closed it. An unread save warning should also not give way to the sound notice. Otherwise learners may trust scores that are not kept.

DesktopNotices watches several independent conditions and writes all of them into one WindowNotices, which holds a single text. Each condition has a marker of its own: soundNoticeShown_, saveFailuresShown_ with saveNotice_, reviewNoticeShown_ and linkFailuresShown_. Each marker records that show() was called. None of them records whether the learner had a chance to read the text, and that is the cause of the problem.

The link notice shows it most clearly. When links_.failures() exceeds linkFailuresShown_, the code calls show() with kLinkFailedNotice and kLinkNoticeMs, whatever is on screen at that moment except the start notice. If a save warning was there, its text is overwritten. Once the link notice ends, updateSave sees a problem but no new failure, so it does nothing, and the warning returns only if another save fails. The comment on updateSave promises that a failed save stays on screen until a later save reaches the disk, and the code does not keep that promise.

Take a concrete run. One save fails, so saveFailures is 1, saveFailuresShown_ becomes 1 and the save notice goes up. Then one link fails, and its notice replaces the save notice for 5000 milliseconds. When that time is over the text is empty. The present test asks whether 1 is greater than 1, so the window stays empty while the problem persists. With the new code the same empty window leads to bringBack, which finds save_ still unread and shows it again.

A single pass can lose the warning even faster. If a save failure and a link failure are both noticed in one call of update, updateSave shows its text and the link block overwrites it before the call returns. The learner probably never sees the save warning at all. In the new code the link notice still goes first, because it answers a tap the learner has just made, and the save warning follows it.

The other two notices have the same weakness. The sound notice is shown once while audio_.silent() holds, and soundNoticeShown_ then blocks a second showing until a device is found. The review notice waits for an empty window, but reviewNoticeShown_ is set as soon as it goes up. A link failure two seconds into its ten therefore ends it for good. That message says that a damaged schedule was set aside, and there is no second occasion for it.

The missing idea is the difference between shown and read, so I give it a small type, KeptNotice. It holds the text, the display time and whether the notice has been read. raise() makes it due, settle() empties it when its reason is gone, and unread() says whether it is still owed to the learner. The save, sound and review notices each become one of these and replace two booleans and a string. The link notice stays a plain show(), since its meaning is tied to the moment of the tap.

I have to recognise reading without changing WindowNotices, because its interface belongs to the window. It offers no callback for a tap, but its text becomes empty when a notice is dismissed, and I expect a timed notice to end through the same path. So DesktopNotices keeps the text that stood at the end of the last pass in shownLast_. If the next pass finds the window empty and that text belongs to a kept notice, the notice was tapped or ran its full time, and noteRead marks it. A covered notice never meets that condition, because the window held another text.

The class also empties the window itself, through hide() when a save succeeds or a device is found. That must not count as reading. It does not, because the notice is settled in the same step, and shownLast_ is taken again at the end of update, after any other notice has come up. Raising a notice also resets its read state, so a tap followed by a new save failure brings the warning back, as it does today.

With several notices waiting, an order is needed. I put the save first, then the sound, then the review schedule. Lost progress cannot be recovered later, a missing device is usually obvious in a listening exercise, and the review message is purely informative. mostUrgent() expresses this as the order of a short list. A queue by arrival time would be the obvious alternative, but it could hold back the save warning behind a sound notice that has no time limit and waits for a tap.

This order changes one visible behaviour on purpose. Today a device that fails while the save warning is up replaces that warning. In the new code raise() shows the sound notice at once only if nothing more urgent is unread, so the save warning stays and the sound notice follows when the warning is tapped or the save succeeds. In the opposite case nothing changes at first: a save failure still replaces the sound notice immediately, and the sound notice now returns afterwards.

I considered having the link block wait until the window is empty, which would be a smaller change. It would hide the answer to a tap behind a save warning that may stand for minutes, and the learner would keep tapping a link that seems dead. I also considered resetting the old markers whenever the text differs from the expected one. That cannot distinguish a notice that was covered from one the learner tapped away, so closed notices would return again and again.

Redraws deserve some care, since every show() changes the serial that the window compares. bringBack acts only on an empty window, and the notice it shows fills that window, so an idle screen causes no further calls. A review notice that comes back gets its full kReviewNoticeMs again, which I prefer to counting the remaining time, because two seconds may not be enough to read it. It still has to be checked that the window calls updateNotices after a timed notice ends in the same pass. The hook is documented as asked after every pass, so this is probably so.

The start notice keeps its present handling. While its text is on screen update returns before any of the new steps, so nothing can cover it and shownLast_ stays empty. When it is closed, the first full pass raises whatever is due. If the review schedule was damaged and a link has also failed by then, the link notice appears first and the review notice after it, whereas today the review text would be overwritten within that pass.

A test should drive these sequences through the window. A failed save followed by a failed link must show the save text again after 5000 milliseconds, and must not show it if a save has reached the disk in the meantime. A tapped save warning must stay away until the next failure. A missing device during an unread save warning must leave that warning up and appear after it. A review notice covered by a failed link must return, and must not return once it has run its full time.

@@ -5,6 +5,10 @@
 #endif
 #include "process_clock.h"
 #include "script_player.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "backends/sdl/link_opener.h"
 #include "backends/sdl/raster_cache.h"
@@ -30,10 +34,45 @@
 using DesktopLinkOpener = XdgLinkOpener;
 #endif
 
+// A notice that counts as told only once the learner has closed it or its time on screen
+// has passed. The window holds one notice at a time, so another may cover it before that;
+// it is then still to be read, and DesktopNotices brings it back.
+class KeptNotice {
+public:
+    // Shown until tapped (`forMs` 0) or for `forMs` milliseconds.
+    explicit KeptNotice(int forMs = 0) : forMs_(forMs) {}
+
+    // Its reason has come up, or come up again: it is to be read, even if an earlier
+    // showing was closed.
+    void raise(std::string text)
+    {
+        text_ = std::move(text);
+        read_ = false;
+    }
+    // Its reason is gone: there is nothing to tell until it is raised again.
+    void settle() { text_.clear(); }
+    void markRead() { read_ = true; }
+
+    [[nodiscard]] bool raised() const { return !text_.empty(); }
+    [[nodiscard]] bool unread() const { return raised() && !read_; }
+    [[nodiscard]] const std::string& text() const { return text_; }
+    [[nodiscard]] int forMs() const { return forMs_; }
+
+private:
+    std::string text_;
+    int forMs_;
+    bool read_ = false;
+};
+
 // What the window tells the learner that only the desktop knows: the notice the run starts
 // with, no sound device (the audio retries at later plays and the notice goes once a device
 // is found), a save that failed, a review schedule set aside, and a store or credit link
 // that the desktop could not open.
+//
+// A failed save comes before a missing sound device, and that before the review schedule;
+// one of these that was covered comes back once the window is free, until it has been
+// read. A link's notice answers the tap just made, so it covers any of the three for its
+// few seconds.
 class DesktopNotices {
 public:
     DesktopNotices(const std::string& startNotice, const SdlAudio& audio,
@@ -55,34 +94,36 @@
         if (!startNotice_.empty() && notices.text() == startNotice_) {
             return; // read first: the other notices follow once it is closed
         }
+        noteRead(notices);
         updateSound(notices);
         updateSave(notices);
-        // A review schedule that was damaged and set aside at start is said once.
+        // A review schedule that was damaged and set aside at start is raised once, and
+        // waits below for a window with no other notice.
         if (const auto& notice = course_.context().review().notice();
-            !notice.empty() && !reviewNoticeShown_ && notices.text().empty()) {
-            reviewNoticeShown_ = true;
-            notices.show(notice, kReviewNoticeMs);
+            !notice.empty() && !review_.raised()) {
+            review_.raise(notice);
         }
         if (const int failures = links_.failures(); failures > linkFailuresShown_) {
             linkFailuresShown_ = failures;
             notices.show(kLinkFailedNotice, kLinkNoticeMs);
         }
+        bringBack(notices);
+        shownLast_ = notices.text();
     }
 
 private:
     void updateSound(WindowNotices& notices)
     {
-        if (audio_.silent() && !soundNoticeShown_) {
-            soundNoticeShown_ = true;
-            notices.show(kNoSoundNotice);
-        } else if (!audio_.silent() && soundNoticeShown_) {
-            soundNoticeShown_ = false;
-            notices.hide(kNoSoundNotice);
-        }
-    }
-
-    // A save that failed stays on screen until a later save reaches the disk: the menu
-    // shows the scores kept in memory, and the learner must not think them kept.
+        if (audio_.silent() && !sound_.raised()) {
+            raise(sound_, kNoSoundNotice, notices);
+        } else if (!audio_.silent() && sound_.raised()) {
+            settle(sound_, notices);
+        }
+    }
+
+    // A save that failed is told until a later save reaches the disk or the learner closes
+    // the notice, and told again when another save fails: the menu shows the scores kept
+    // in memory, and the learner must not think them kept.
     void updateSave(WindowNotices& notices)
     {
         auto problem = storage_.saveProblem();
@@ -92,11 +133,63 @@
         const int saveFailures = storage_.saveFailures() + store_.saveFailures();
         if (problem && saveFailures > saveFailuresShown_) {
             saveFailuresShown_ = saveFailures;
-            saveNotice_ = kSaveFailedNotice + *problem;
-            notices.show(saveNotice_);
-        } else if (!problem && !saveNotice_.empty()) {
-            notices.hide(saveNotice_);
-            saveNotice_.clear();
+            raise(save_, kSaveFailedNotice + *problem, notices);
+        } else if (!problem && save_.raised()) {
+            settle(save_, notices);
+        }
+    }
+
+    // The window empties its notice when the learner taps it or its time is over. A kept
+    // notice that stood there after the last pass and has left the window empty has
+    // therefore been read; one that was covered left another text in its place.
+    void noteRead(const WindowNotices& notices)
+    {
+        if (!notices.text().empty() || shownLast_.empty()) {
+            return;
+        }
+        for (KeptNotice* kept : {&save_, &sound_, &review_}) {
+            if (kept->text() == shownLast_) {
+                kept->markRead();
+            }
+        }
+    }
+
+    // Of the notices still to be read, the one that matters most; null when none is left.
+    [[nodiscard]] const KeptNotice* mostUrgent() const
+    {
+        for (const KeptNotice* kept : {&save_, &sound_, &review_}) {
+            if (kept->unread()) {
+                return kept;
+            }
+        }
+        return nullptr;
+    }
+
+    // Raises a notice and shows it at once, unless a more urgent one is still to be read:
+    // it then waits for its turn.
+    void raise(KeptNotice& kept, std::string text, WindowNotices& notices)
+    {
+        kept.raise(std::move(text));
+        if (mostUrgent() == &kept) {
+            notices.show(kept.text(), kept.forMs());
+        }
+    }
+
+    // Takes a notice away whose reason is gone, whether it is on screen or covered.
+    void settle(KeptNotice& kept, WindowNotices& notices)
+    {
+        notices.hide(kept.text());
+        kept.settle();
+    }
+
+    // Fills a free window with the most urgent notice still to be read.
+    void bringBack(WindowNotices& notices)
+    {
+        if (!notices.text().empty()) {
+            return;
+        }
+        if (const KeptNotice* kept = mostUrgent()) {
+            notices.show(kept->text(), kept->forMs());
         }
     }
 
@@ -107,11 +200,12 @@
     const FileSharedObjectStore& store_;
     const CourseTimeline& course_;
     const DesktopLinkOpener& links_;
-    bool soundNoticeShown_ = false;
+    KeptNotice save_;
+    KeptNotice sound_;
+    KeptNotice review_{kReviewNoticeMs};
     int linkFailuresShown_ = 0;
-    std::string saveNotice_;
     int saveFailuresShown_ = 0;
-    bool reviewNoticeShown_ = false;
+    std::string shownLast_; // what the window showed at the end of the last pass
 };
 
 // The window's hooks into the running course: its stage, the screens ahead to make ready,
